The tests for the generated art mostly look at the encoded files. The animation frames as drawn have no check at all. The icon's drawn pixels are checked for size and for the alpha of one pixel. The constants published with the art, which are the animation's dimensions, frame count and transparent index and the cursor's hot spot, are not compared with the files.

Please extend the tests so that a disagreement between the drawn pixels or those constants and the encoded files is caught, and so that the drawn pixels are also held to being identical on every call.

The art interface offers the same artwork in more than one form. There are encoded files from MosquitoAnimationGif, DefaultIconFile and HandCursorFile, raw pixels from MosquitoAnimationPixels and DefaultIconPixels, and constants such as kAnimationWidth and kHandCursorHotX. The tests concentrate on the files and compare them with literals. That pins the files well, but it leaves room for the other forms to drift away from them unnoticed.

The icon shows this most clearly. After inspecting the file, the test calls DefaultIconPixels, requires 1024 values, and checks that the alpha at (16, 16) is 255. Nothing there relates the returned colours to the bytes in the file. The header also declares MosquitoAnimationPixels, and it has no test of its own.

Take an icon whose drawn pixel at (16, 16) is 0xFF102030. The file should hold the bytes 30 20 10 FF at offset 2046, which is 62 plus 496 pixels of four bytes. If the writer swapped red and blue, the file would hold 10 20 30 FF. The present lines accept that, because the drawn alpha is still 255. With the new comparison the stored value reads back as 0xFF302010, which differs from 0xFF102030, and the failure names the coordinates.

I read each stored icon pixel through ByteReader::U32 and do not assemble it by hand. The bytes are in BGRA order, so a little-endian read gives 0xAARRGGBB, the form in which the header describes the animation's drawn pixels. I take the icon's pixels to use the same form, with rows top-down; the existing index 16 * 32 + 16 cannot settle the row order, so that is an inference to confirm when the test runs.

I compare the icon's alpha at every position but its colour only where the drawn pixel is opaque. A fully transparent pixel has no visible colour, and a writer may reasonably store zeros there. For partly transparent pixels I would have to assume a choice between straight and premultiplied colour, which the interface does not state. Opaque pixels are free of both questions, and they are enough to expose swapped channels or a shifted row.

The animation needs a different rule, because the header says MosquitoAnimationPixels gives the frames before palette reduction. Exact colours are therefore not expected to survive, and any tolerance I chose would be a guess about the quantizer. Transparency is the part that should survive. A pixel drawn with alpha 0 has to be encoded as the transparent index, and a pixel drawn with alpha 255 must not be.

The second half of that rule matters because the transparent palette entry is white. Suppose a drawn pixel at (70, 72) is 0xFFFFFFFF, at index 10294 of its frame. A nearest-colour search that forgot to exclude index 233 would pick exactly that entry, and an opaque spot would become a hole in the picture. The new check fails there and prints 70,72. I infer that the program already keeps index 233 for transparency, since the header calls it the transparent index and the tests require its white to be unique.

Pixels with an alpha between 1 and 254 are left out on purpose. A GIF pixel is either transparent or not, so the encoder must apply some threshold or blend, and the interface does not say where the boundary lies. Pinning it would turn an implementation detail into a requirement. To keep the rule from passing merely because no pixel qualifies, I count the clear and opaque pixels and require at least one of each in every frame.

The same test requires the number of drawn frames to equal the number of decoded frames, and each drawn frame to have as many pixels as its decoded counterpart, 142 times 144. Those are ASSERT checks, because the loops index both vectors and must not run past the end of either. I also expect neighbouring drawn frames to differ, wrapping from the last to the first, since two identical drawings would mean that the animation stands still for a step.

For the constants, I keep the literal expectations and compare the constants with the decoded values next to them. Replacing the literals would weaken the test, because a mistaken constant used by both the writer and the test would then agree with itself. For the transparent index I look up the palette at kAnimationTransparentIndex and expect 0xFFFFFF. The existing loop already rejects white in the other entries, so this can only succeed for the right index.

The cursor gets the same treatment. If kHandCursorHotX became 7 while the file still said 6, the present check of 6 would pass and the constant would be wrong for anyone relying on it. I read both hot spot fields into hotX and hotY first, so that each can be compared with its literal and with its constant without reading past the field. The reader still advances by the same four bytes, so the checks after it are unaffected.

The header promises the same bytes on every call, yet SameBytesEveryTime covers only the three file functions. I extend it to both pixel functions, which would expose an uninitialised value or leftover state in the drawing code even if encoding happened to hide it. The opening comment of the tests lists what they cover, so it should mention the drawn frames, the constants and the icon's pixels too. Everything new uses functions and constants that the art header already declares, so the program itself does not have to change.

@@ -3,9 +3,13 @@
 //    ever, six full-screen frames with delay 0, disposal 2 and transparent index
 //    233; the transparent entry is white and unique; every frame decodes to the
 //    whole screen, shows art on a transparent ground, and differs from the next;
-//  - the same bytes on every call (the picture is embedded in the descriptions);
+//  - the frames as drawn: as many and as large as the encoded ones, clear pixels
+//    encoded as ground and opaque pixels never;
+//  - the header's constants, which agree with the encoded picture and cursor;
+//  - the same bytes and pixels on every call (the picture is embedded in the
+//    descriptions);
 //  - the icon: one 32 x 32 image with 32 bits per pixel, its AND mask matching the
-//    alpha, transparent corners and an opaque middle;
+//    alpha, transparent corners and an opaque middle, holding the pixels as drawn;
 //  - the cursor: one 32 x 32 monochrome image with its hot spot at (6, 1), on a
 //    white pixel of the finger tip, transparent elsewhere around it.
 #include <gtest/gtest.h>
@@ -35,6 +39,11 @@
         }
     }
     ASSERT_EQ(gif.frames.size(), 6u);
+    // The header's constants describe this same picture.
+    EXPECT_EQ(gif.width, kAnimationWidth);
+    EXPECT_EQ(gif.height, kAnimationHeight);
+    EXPECT_EQ(gif.frames.size(), static_cast<size_t>(kAnimationFrames));
+    EXPECT_EQ(gif.palette[kAnimationTransparentIndex], 0xFFFFFFu);
     for (size_t k = 0; k < gif.frames.size(); ++k) {
         const test::ReadFrame& f = gif.frames[k];
         SCOPED_TRACE(k);
@@ -59,10 +68,45 @@
     }
 }
 
+// Palette reduction may change colours, but not what is ground and what is art.
+// Partly transparent pixels may go either way.
+TEST(VelmoraArt, DrawnFramesAgreeWithTheEncodedOnes) {
+    const std::vector<std::vector<uint32_t>> drawn = MosquitoAnimationPixels();
+    test::ReadGif gif;
+    ASSERT_TRUE(test::ReadGifFile(Gif(), gif));
+    ASSERT_EQ(drawn.size(), gif.frames.size());
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<uint8_t>& encoded = gif.frames[k].pixels;
+        ASSERT_EQ(encoded.size(), 142u * 144u);
+        ASSERT_EQ(drawn[k].size(), encoded.size());
+        size_t clear = 0, opaque = 0;
+        for (int y = 0; y < 144; ++y) {
+            for (int x = 0; x < 142; ++x) {
+                const size_t at = y * 142 + x;
+                const uint32_t alpha = drawn[k][at] >> 24;
+                if (alpha == 0) {
+                    ASSERT_EQ(encoded[at], kAnimationTransparentIndex) << x << "," << y;
+                    ++clear;
+                } else if (alpha == 255) {
+                    ASSERT_NE(encoded[at], kAnimationTransparentIndex) << x << "," << y;
+                    ++opaque;
+                }
+            }
+        }
+        // Both rules must have had pixels to hold for.
+        EXPECT_GT(clear, 0u);
+        EXPECT_GT(opaque, 0u);
+        EXPECT_NE(drawn[k], drawn[(k + 1) % drawn.size()]);
+    }
+}
+
 TEST(VelmoraArt, SameBytesEveryTime) {
     EXPECT_EQ(MosquitoAnimationGif(), Gif());
     EXPECT_EQ(DefaultIconFile(), DefaultIconFile());
     EXPECT_EQ(HandCursorFile(), HandCursorFile());
+    EXPECT_EQ(MosquitoAnimationPixels(), MosquitoAnimationPixels());
+    EXPECT_EQ(DefaultIconPixels(), DefaultIconPixels());
 }
 
 TEST(VelmoraArt, IconIsOne32BitImageOf32By32) {
@@ -102,6 +146,21 @@
     const std::vector<uint32_t> px = DefaultIconPixels();
     ASSERT_EQ(px.size(), 1024u);
     EXPECT_EQ(px[16 * 32 + 16] >> 24, 255u);
+    // The file holds the pixels as drawn: the same alpha everywhere, and the same
+    // colour wherever the icon is opaque. BGRA bytes read as one 0xAARRGGBB value.
+    auto stored = [&](int x, int y) {
+        const size_t at = 62 + ((31 - y) * 32 + x) * 4;
+        return ByteReader(reinterpret_cast<const uint8_t*>(ico.data()) + at, 4).U32();
+    };
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const uint32_t drawn = px[y * 32 + x];
+            ASSERT_EQ(stored(x, y) >> 24, drawn >> 24) << x << "," << y;
+            if (drawn >> 24 == 255) {
+                ASSERT_EQ(stored(x, y), drawn) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(VelmoraArt, CursorIsAMonochromeHandWithItsHotSpotAtTheFingerTip) {
@@ -114,8 +173,12 @@
     EXPECT_EQ(r.U8(), 32);
     r.U8();
     r.U8();
-    EXPECT_EQ(r.U16(), 6);  // hot spot x
-    EXPECT_EQ(r.U16(), 1);  // hot spot y
+    const int hotX = r.U16();
+    const int hotY = r.U16();
+    EXPECT_EQ(hotX, 6);
+    EXPECT_EQ(hotY, 1);
+    EXPECT_EQ(hotX, kHandCursorHotX);
+    EXPECT_EQ(hotY, kHandCursorHotY);
     EXPECT_EQ(r.U32(), cur.size() - 22);
     EXPECT_EQ(r.U32(), 22u);
     EXPECT_EQ(r.U32(), 40u);
